The name lists for the draw tools, gradient styles, pen modes and font styles are typed by hand, and the build does not notice when they disagree with their enumerations. If a name is left out or two names are swapped, everything still compiles, and later values are shown under the wrong name or as a bare number. The build should stop when a name in one of these four lists is missing, repeated, misspelled or out of order, with font styles judged by bit position. The names returned today must stay exactly the same.

The lists in this file are indexed by ordinal, so a name is right only if it stands at the index of its own value. DrawTool, GradientStyle and PenMode each pass a run of string literals to Names, which appends them to a QStringList one after another. The literals carry no link to the enumerators they spell. Whether the third literal belongs to value 2 is something that only a careful reader can confirm.

The one safeguard is the static_assert at the end of the file, and its comment promises more than it does. The comment says that a value added to the list or the enumeration without the other shows there. The expression, however, compares only enumerators with numbers, such as SpBrowse == 19, gsNone == 23 and pmNotXor == 15. No list takes part in it, so no mistake in a list can make it fail.

A concrete case shows the effect. Suppose "SpRuleLine" is lost from the DrawTool list. SpBrowse is still 19, so the assertion holds and the build succeeds. NameOf(DrawTool(), 4) then returns "SpPolyLine" instead of "SpRuleLine", and every later tool is shifted in the same way. The list now has 19 names, so NameOf(DrawTool(), 19) fails the size comparison and returns "19".

The font styles have a second weakness. They are bits, and the list is indexed by bit position, with fsItalic (value 2) at index 1 and fsUnderline (value 4) at index 2. The file comment says outright that the final assertion leaves them out. If those two names changed places, nothing in the build would object, and a caller that walks the bits would label italic text as underlined. The property binders do use this list, so such a slip would probably reach the user.

The cause is that the name and the value are never written down together. I therefore introduce a small NamedValue struct that holds both, and each of the four functions declares a static constexpr array of these entries. Because the array is constexpr, a static_assert in the same function can inspect it. The QStringList itself cannot play that role, since it is built at run time.

Pairs alone would leave one hole, because someone could still write a literal that differs from the enumerator beside it. The NAMED_VALUE macro closes it by producing the text from the enumerator with the # operator. A misspelled entry then names an identifier that does not exist, and the compiler rejects it. I would rather avoid macros in general, but turning an identifier into text is the job that the preprocessor does and a template does not. The macro is undefined again after its last use.

A cheaper alternative is to make Names count its arguments and compare the count with the last enumerator. That would catch a lost name, but not two swapped names, and a swap is just as easy to make in a long wrapped list. Another alternative is a check at run time on first use. That would report the mistake only when somebody opens the right property, whereas all the facts are already known at compile time.

FollowsOrdinals does the comparison for the three enumerations that count up from 0. It requires the entry at index i to hold the value i, and the final entry to equal the enumerator passed as last. With "SpRuleLine" lost, the entry at index 4 is SpPolyLine, whose value is 5, so the function returns false and the build stops. A repeated name fails in the same way, because its value cannot match two indexes.

The last argument is needed for a name lost at the very end. If pmNotXor were missing from PenMode, the remaining entries would hold 0 to 14 at indexes 0 to 14, and the loop would find nothing wrong. The final entry would be pmXor with the value 14, while the function is told to expect pmNotXor, which is 15. The closing comparison therefore returns false.

FollowsBits is the counterpart for the font styles and expects 1 << i at index i. The present order gives 1, 2, 4 and 8, which ends with fsStrikeOut as required. With italic and underline swapped, index 1 would hold 4 where 2 is expected, and the assertion would fail. I keep it as a separate function, because a flag that selects between the two rules would make the calls harder to read than two plain names.

The final static_assert stays as it is, although it overlaps with the new checks for three enumerations. If someone inserted a tool in the middle of both the enumeration and the list, FollowsOrdinals would be satisfied, because the two still agree. SpBrowse would no longer be 19, though, and the fixed number would catch it. That matters because these ordinals are stored in canvas streams. Only its comment has to change, so that it claims what the assertion really does.

There is a limit that I accept. If an enumerator is appended after SpBrowse and nobody touches the list, the last argument still says SpBrowse and the check passes. Closing that gap would need a count or an end marker in the enumeration itself, which belongs to the header where the types are declared. The lists that keep using Names are also left alone. The three longest lists and the bit-indexed one are where a slip is hardest to see by eye.

For callers nothing changes. The functions keep their signatures and still return a reference to a function-local static QStringList that is filled on first use. NamesIn converts each name with QString::fromLatin1, exactly as Names does, and keeps the order of the entries. NameOf(DrawTool(), 19) is "SpBrowse" before and after, and NameOf(DrawTool(), 20) is still "20". The only new include is <cstddef>, for std::size_t in the templates.

The main test is the build itself, since each static_assert is evaluated whenever this file compiles. A unit test is still useful for the text, which should not move: 20 draw tools from "SpLinkLine" to "SpBrowse", 24 gradient styles ending in "gsNone", 16 pen modes ending in "pmNotXor", and the four font styles in bit order. To see the checks work, it is enough to swap two entries locally in one ordinal list and in the font styles, and to confirm that the compiler stops in the function concerned.

@@ -1,13 +1,17 @@
 /*
  * Holds the value names of each canvas enumeration as lists indexed by ordinal. Each list is built
  * on its first use as a function-local static of Latin-1 strings. NameOf turns an ordinal into its
- * name and falls back to the number when the ordinal is out of range. A static_assert ties the
- * last enumerator of the listed enumerations (all but the page orientation and the font style
- * bits) to the index of the final name in its list.
+ * name and falls back to the number when the ordinal is out of range. The three longest lists and
+ * the font styles are written as enumerators, and a static_assert in each of them checks at build
+ * time that every name stands at the index of its own value. A static_assert at the end of the
+ * file fixes the last ordinal of the listed enumerations (all but the page orientation and the
+ * font style bits).
  */
 #include "canvas/CanvasTypeNames.h"
 
 #include "canvas/CanvasTypes.h"
+
+#include <cstddef>
 
 namespace CanvasTypeNames {
 
@@ -22,26 +26,79 @@
     return list;
 }
 
+// An enumeration value together with its name.
+struct NamedValue
+{
+    const char* name;
+    int value;
+};
+
+// Spells the enumerator once for both members, so that the name cannot differ from it.
+#define NAMED_VALUE(enumerator) { #enumerator, enumerator }
+
+// True when the entries hold the values 0, 1, 2, ... in this order and end with `last`, so that
+// each name stands at the index of its own value.
+template <std::size_t Count>
+constexpr bool FollowsOrdinals(const NamedValue (&entries)[Count], int last)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (entries[i].value != int(i))
+            return false;
+    }
+    return entries[Count - 1].value == last;
+}
+
+// The same for a set of bits: the entries hold 1, 2, 4, ... and end with `last`, so that each
+// name stands at the index of its own bit.
+template <std::size_t Count>
+constexpr bool FollowsBits(const NamedValue (&entries)[Count], int last)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (entries[i].value != (1 << i))
+            return false;
+    }
+    return entries[Count - 1].value == last;
+}
+
+// Takes the names out of the entries, in their order.
+template <std::size_t Count>
+QStringList NamesIn(const NamedValue (&entries)[Count])
+{
+    QStringList list;
+    for (const NamedValue& entry : entries)
+        list.append(QString::fromLatin1(entry.name));
+    return list;
+}
+
 } // namespace
 
-// Twenty names, from SpLinkLine at 0 to SpBrowse at 19, which the static_assert below checks
-// against the enumeration.
+// Twenty names, from SpLinkLine at 0 to SpBrowse at 19. The static_assert in the function compares
+// each position with the enumeration.
 const QStringList& DrawTool()
 {
-    static const QStringList names
-        = Names({ "SpLinkLine", "SpSelecting", "SpRotateSelecting", "SpLine", "SpRuleLine", "SpPolyLine", "SpRectangle",
-            "SpLinkPoint", "SpLineLinkLine", "SpEllipse", "SpText", "SpImage", "SpPolygon", "SpPolyBezier", "SpElliArc",
-            "SpClose", "SpPolylinePolygonPointRemoving", "SpPolylinePolygonPointAdding", "SpDragWhole", "SpBrowse" });
+    static constexpr NamedValue entries[] = { NAMED_VALUE(SpLinkLine), NAMED_VALUE(SpSelecting),
+        NAMED_VALUE(SpRotateSelecting), NAMED_VALUE(SpLine), NAMED_VALUE(SpRuleLine), NAMED_VALUE(SpPolyLine),
+        NAMED_VALUE(SpRectangle), NAMED_VALUE(SpLinkPoint), NAMED_VALUE(SpLineLinkLine), NAMED_VALUE(SpEllipse),
+        NAMED_VALUE(SpText), NAMED_VALUE(SpImage), NAMED_VALUE(SpPolygon), NAMED_VALUE(SpPolyBezier),
+        NAMED_VALUE(SpElliArc), NAMED_VALUE(SpClose), NAMED_VALUE(SpPolylinePolygonPointRemoving),
+        NAMED_VALUE(SpPolylinePolygonPointAdding), NAMED_VALUE(SpDragWhole), NAMED_VALUE(SpBrowse) };
+    static_assert(FollowsOrdinals(entries, SpBrowse));
+    static const QStringList names = NamesIn(entries);
     return names;
 }
 
 // Twenty-four names; gsNone is last, at 23.
 const QStringList& GradientStyle()
 {
-    static const QStringList names = Names({ "gsRadialC", "gsRadialT", "gsRadialB", "gsRadialL", "gsRadialR",
-        "gsRadialTL", "gsRadialTR", "gsRadialBL", "gsRadialBR", "gsLinearH", "gsLinearV", "gsReflectedH",
-        "gsReflectedV", "gsDiagonalLF", "gsDiagonalLB", "gsDiagonalRF", "gsDiagonalRB", "gsArrowL", "gsArrowR",
-        "gsArrowU", "gsArrowD", "gsDiamond", "gsButterfly", "gsNone" });
+    static constexpr NamedValue entries[] = { NAMED_VALUE(gsRadialC), NAMED_VALUE(gsRadialT),
+        NAMED_VALUE(gsRadialB), NAMED_VALUE(gsRadialL), NAMED_VALUE(gsRadialR), NAMED_VALUE(gsRadialTL),
+        NAMED_VALUE(gsRadialTR), NAMED_VALUE(gsRadialBL), NAMED_VALUE(gsRadialBR), NAMED_VALUE(gsLinearH),
+        NAMED_VALUE(gsLinearV), NAMED_VALUE(gsReflectedH), NAMED_VALUE(gsReflectedV), NAMED_VALUE(gsDiagonalLF),
+        NAMED_VALUE(gsDiagonalLB), NAMED_VALUE(gsDiagonalRF), NAMED_VALUE(gsDiagonalRB), NAMED_VALUE(gsArrowL),
+        NAMED_VALUE(gsArrowR), NAMED_VALUE(gsArrowU), NAMED_VALUE(gsArrowD), NAMED_VALUE(gsDiamond),
+        NAMED_VALUE(gsButterfly), NAMED_VALUE(gsNone) };
+    static_assert(FollowsOrdinals(entries, gsNone));
+    static const QStringList names = NamesIn(entries);
     return names;
 }
 
@@ -140,9 +197,13 @@
 // Sixteen pen modes, from pmBlack at 0 to pmNotXor at 15.
 const QStringList& PenMode()
 {
-    static const QStringList names
-        = Names({ "pmBlack", "pmWhite", "pmNop", "pmNot", "pmCopy", "pmNotCopy", "pmMergePenNot", "pmMaskPenNot",
-            "pmMergeNotPen", "pmMaskNotPen", "pmMerge", "pmNotMerge", "pmMask", "pmNotMask", "pmXor", "pmNotXor" });
+    static constexpr NamedValue entries[] = { NAMED_VALUE(pmBlack), NAMED_VALUE(pmWhite),
+        NAMED_VALUE(pmNop), NAMED_VALUE(pmNot), NAMED_VALUE(pmCopy), NAMED_VALUE(pmNotCopy),
+        NAMED_VALUE(pmMergePenNot), NAMED_VALUE(pmMaskPenNot), NAMED_VALUE(pmMergeNotPen), NAMED_VALUE(pmMaskNotPen),
+        NAMED_VALUE(pmMerge), NAMED_VALUE(pmNotMerge), NAMED_VALUE(pmMask), NAMED_VALUE(pmNotMask),
+        NAMED_VALUE(pmXor), NAMED_VALUE(pmNotXor) };
+    static_assert(FollowsOrdinals(entries, pmNotXor));
+    static const QStringList names = NamesIn(entries);
     return names;
 }
 
@@ -163,7 +224,10 @@
 // fsUnderline (value 4). Callers must therefore pass the bit number to NameOf.
 const QStringList& FontStyle()
 {
-    static const QStringList names = Names({ "fsBold", "fsItalic", "fsUnderline", "fsStrikeOut" });
+    static constexpr NamedValue entries[] = { NAMED_VALUE(fsBold), NAMED_VALUE(fsItalic), NAMED_VALUE(fsUnderline),
+        NAMED_VALUE(fsStrikeOut) };
+    static_assert(FollowsBits(entries, fsStrikeOut));
+    static const QStringList names = NamesIn(entries);
     return names;
 }
 
@@ -174,7 +238,10 @@
     return ordinal >= 0 && ordinal < names.size() ? names[ordinal] : QString::number(ordinal);
 }
 
-// The lists must follow the enumerations; a value added to one without the other shows here.
+#undef NAMED_VALUE
+
+// The ordinals are stored in canvas streams, so the last one of each listed enumeration is fixed
+// here. This looks at the enumerations alone, not at the number of names in a list.
 static_assert(SpBrowse == 19 && gsNone == 23 && CustomerPage == 9 && inch == 5 && LeftTop == 3 && gNone == 2
     && dgBoth == 2 && Mode3 == 3 && ADouble == 3 && tsNone == 1 && lldsFree == 1 && vaBottom == 2 && taCenter == 2
     && amEllipse == 1 && asSector == 2 && bsDiagCross == 7 && pmNotXor == 15 && psAlternate == 8 && fpFixed == 2);
